The span tests that look at a single finish each build the recorder, the span and the finish call by hand, and they check that sequence unevenly. The cancellation and failure tests look only at the newest recorded event, so an extra finish event or one under the wrong attempt would go unnoticed. Remove this repetition, and hold each single-finish test to the same basic expectations about its start and finish events. The HTTP status test also mixes in the behaviour of a second finish, which should be a test of its own. Keep what is checked today.

Four tests follow the same script. They create a RecordedEvents, start an AccessDiagnosticSpan, call finish with some arguments and pick the finishing event out of the recording. What differs is the stage, the error, the HTTP status and, in the elapsed-time loop, how far the virtual clock moves. The script is written out each time, so the few lines that matter sit among setup lines that do not.

The repetition has also let the tests drift apart. The elapsed-time loop asserts that there are exactly two events before it reads events[1]. The cancellation and failure tests call recorded.events().back() without looking at the count. None of these three tests compares the finishing event's attempt or stage with the span that produced it.

That difference matters when something breaks. Suppose finish recorded the cancelled event twice. The recording would hold three events, back() would return the last one, and the cancellation test would still pass. Suppose instead that finish recorded nothing. Then back() would return the started event, and the test would complain about a wrong outcome and a missing failure class, while the two EXPECT_FALSE checks on the system error would pass by accident. The real fault, a missing event, would have to be guessed.

I put the script into one function, finishingEvent, in the test's anonymous namespace. It takes the stage, then the same error and status that finish takes, and last the elapsed time, which defaults to zero. It returns the finishing event by value, so nothing depends on the recorder once the function has returned. The recorder is still constructed before the span, which is necessary because the started event is recorded in the span's constructor. Each call also gets a fresh recorder, as each pass of the loop does now.

The checks that hold for any step with one finish go into the same function: two events, the first equal to the plain started event for this span, and the second carrying the span's attempt and stage. With the duplicated cancelled event, the count is now 3 instead of 2 and the test fails with the recorded summary in its message. With the missing event, the count check reports 1, and then at(1) throws, which GoogleTest reports as a failure of the calling test. I choose at(1) because ASSERT_EQ cannot be used in a function that returns a value, and plain indexing after a failed EXPECT_EQ would read past the end.

A fixture class would be the other obvious form, but it fits badly here. The elapsed-time loop needs a new recorder and clock for each case, whereas a fixture gives one set per test. It would also leave the start, finish and count steps in the test bodies. A plain function covers the loop and the single cases alike.

The function always uses a VirtualClock. For the elapsed-time cases nothing changes: 1999900ns still has to give 1 millisecond, and 24h + 999ms still has to give 86'400'000. The cancellation, failure and 204 tests use the continuous clock today and do not look at the elapsed time, so a clock that stands still suits them equally well. The default clock stays exercised by the test with two finishes, which constructs its span without a clock argument.

In the loop, a failure inside the shared function would not say which duration was running. I therefore replace the message on the last expectation with a SCOPED_TRACE of elapsed.count(), which attaches the nanosecond count to the failed expectations of that pass, including those inside the function. For the 1500ms case, the trace reads 1500000000.

The HTTP status test does not fit the function as it stands, because it finishes the same span twice and expects three events. It really covers two subjects, so I split it. The first test finishes once with 204 and keeps the checks for a succeeded outcome, the status 204 and no failure. The second finishes with 204 and then 600. It keeps the count of three, the dropped 600 and the shared attempt. It also checks that the first finishing event still has 204 and that the one with the unusable status is still recorded as succeeded. The headers document both behaviours: finishing twice records twice, and a status is kept only from 100 to 599.

The expectations specific to cancellation and failure stay as they are. TaskCancelled still has to give cancelled with the closed class and no system error, and ECONNREFUSED still has to give failed, transport, posix and the unchanged code. The change stays within the tests and needs no further include, since the span's header already brings in the exception and integer types that the function's signature uses. The shared checks should hold for the present span, because its header promises a started event at construction and one outcome event per finish.

@@ -22,6 +22,27 @@
 using namespace std::chrono_literals;
 using Event = AccessDiagnosticEvent;
 using testing::RecordedEvents;
+
+// Runs one step from its start to a single finish, `elapsed` later on a virtual clock, and returns
+// the finishing event. `error` and `httpStatus` are what finish gets. Checks here what holds for
+// any such step: a started event and one more, both under the span's attempt and stage.
+Event finishingEvent(Event::Stage stage, const std::exception_ptr& error = nullptr,
+                     std::optional<std::int64_t> httpStatus = std::nullopt,
+                     runtime::Clock::duration elapsed = 0ns) {
+    RecordedEvents recorded;
+    runtime::VirtualClock clock;
+    AccessDiagnosticSpan span(stage, clock.clock());
+    clock.advance(elapsed);
+    span.finish(error, httpStatus);
+    auto events = recorded.events();
+    EXPECT_EQ(events.size(), 2u) << recorded.summary();
+    // Throws when the finish was not recorded, which fails the calling test.
+    auto finished = events.at(1);
+    EXPECT_EQ(events[0], Event::make(span.id(), stage, Event::Outcome::started));
+    EXPECT_EQ(finished.attempt, span.id());
+    EXPECT_EQ(finished.stage, stage);
+    return finished;
+}
 
 TEST(AccessDiagnosticSpan, RecordsItsStartAtOnce) {
     RecordedEvents recorded;
@@ -60,14 +81,9 @@
     for (auto [elapsed, milliseconds] : {Case{0ns, 0}, Case{1999900ns, 1}, Case{1500ms, 1500},
                                          Case{24h, 86'400'000}, Case{24h + 999ms, 86'400'000},
                                          Case{30 * 24h, 86'400'000}}) {
-        RecordedEvents recorded;
-        runtime::VirtualClock clock;
-        AccessDiagnosticSpan span(Event::Stage::relayControl, clock.clock());
-        clock.advance(elapsed);
-        span.finish();
-        auto events = recorded.events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].elapsedMilliseconds, milliseconds) << elapsed.count();
+        SCOPED_TRACE(elapsed.count());
+        auto finished = finishingEvent(Event::Stage::relayControl, nullptr, std::nullopt, elapsed);
+        EXPECT_EQ(finished.elapsedMilliseconds, milliseconds);
     }
 }
 
@@ -78,17 +94,23 @@
 }
 
 TEST(AccessDiagnosticSpan, FinishesSucceededWithAnHTTPStatus) {
+    auto finished = finishingEvent(Event::Stage::rendezvousRequest, nullptr, 204);
+    EXPECT_EQ(finished.outcome, Event::Outcome::succeeded);
+    EXPECT_EQ(finished.httpStatus, 204);
+    EXPECT_FALSE(finished.failure);
+}
+
+// A second finish is accepted and records a third event under the same attempt.
+TEST(AccessDiagnosticSpan, ASecondFinishRecordsAnotherEvent) {
     RecordedEvents recorded;
     AccessDiagnosticSpan span(Event::Stage::rendezvousRequest);
     span.finish(nullptr, 204);
-    // A second finish is accepted and records a third event under the same attempt. Its status 600
-    // is outside HTTP's range and is dropped, while the event itself stays.
+    // The status 600 is outside HTTP's range and is dropped, while the event itself stays.
     span.finish(nullptr, 600);
     auto events = recorded.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].outcome, Event::Outcome::succeeded);
     EXPECT_EQ(events[1].httpStatus, 204);
-    EXPECT_FALSE(events[1].failure);
+    EXPECT_EQ(events[2].outcome, Event::Outcome::succeeded);
     EXPECT_FALSE(events[2].httpStatus);
     EXPECT_EQ(events[2].attempt, span.id());
 }
@@ -96,10 +118,7 @@
 // The outcome tells a cancellation from a failure, though the failure class is still filled in as
 // closed. With no system error behind it, there is neither domain nor code.
 TEST(AccessDiagnosticSpan, FinishesCancelledOnTaskCancellation) {
-    RecordedEvents recorded;
-    AccessDiagnosticSpan span(Event::Stage::relayStream);
-    span.finish(std::make_exception_ptr(runtime::TaskCancelled()));
-    auto finished = recorded.events().back();
+    auto finished = finishingEvent(Event::Stage::relayStream, std::make_exception_ptr(runtime::TaskCancelled()));
     EXPECT_EQ(finished.outcome, Event::Outcome::cancelled);
     EXPECT_EQ(finished.failure, Event::Failure::closed);
     EXPECT_FALSE(finished.systemErrorDomain);
@@ -107,11 +126,9 @@
 }
 
 TEST(AccessDiagnosticSpan, FinishesFailedWithTheClassifiedError) {
-    RecordedEvents recorded;
-    AccessDiagnosticSpan span(Event::Stage::relayTunnel);
     // The errno value passes through unchanged as the code, with posix as its domain.
-    span.finish(std::make_exception_ptr(std::system_error(ECONNREFUSED, std::system_category())));
-    auto finished = recorded.events().back();
+    auto finished = finishingEvent(Event::Stage::relayTunnel, std::make_exception_ptr(std::system_error(
+                                                                  ECONNREFUSED, std::system_category())));
     EXPECT_EQ(finished.outcome, Event::Outcome::failed);
     EXPECT_EQ(finished.failure, Event::Failure::transport);
     EXPECT_EQ(finished.systemErrorDomain, Event::SystemDomain::posix);
